The rendering tests check the horizon only while the overlays are shown. If hiding the overlays left the horizon on screen or damaged the photograph under it, these tests would still pass. Add a test with a coloured photograph: the horizon covers it at first, hiding the overlays leaves just the photograph on the black background, and showing them again restores the first frame.

The horizon test loads a black 64 × 48 photograph, writes two vanishing points into the model and asserts that OverlaysShown() is true before it takes a frame. That covers the shown state only. SetOverlays is a public switch of the view, and its effect on the pixels is what a user sees. A frame that still held the horizon after SetOverlays(false) would go unnoticed here, so the switch needs a rendering test of its own.

The black photograph is a poor base for that test. The window background is also black, so an all-black frame could mean that the photograph is intact or that it is not drawn at all. I therefore use UniformPhotograph, whose pixels are (90, 160, 30), at the same 64 × 48 size. With the overlays hidden, window pixel (32, bottom - 29) must show (90, 160, 30), although the horizon passes through that row when the overlays are on. Pixel (63, bottom - 47) is the top right corner of the photograph and must have the same colour, while (64, bottom) and (63, bottom - 48) must be black. Comparing the whole window also catches remnants outside the photograph.

Both tests need the same vanishing points, so I move that setup into a fixture helper, PutHorizonOnRow, instead of copying the arrays. The present code subtracts a literal 24, which is half of 48. The helper takes half of the model's GetHeight(), so it stays right for a photograph of another height. For row 29 both forms give a centred height of 5, and the points remain (-3000, 5, 1) and (2500, 5, 1), so the existing test gets the same input. I keep row as a double there, because the statements after the setup probably still use it in that form.

The new test must first prove that there is something to hide, otherwise it would pass with no horizon drawn. It counts the columns of row 29 whose colour differs from the photograph and expects at least 60 of 64. I do not ask for a particular overlay colour, since blending over a coloured photograph may change it, and I leave a few columns of slack because an exact count would depend on how the line is rasterised. The exact colours are asserted only where the overlays are hidden.

Finally, the test shows the overlays again and compares the new frame with the first one as a whole image. Nothing in the scene changes between the two frames, so equal pixels are a fair demand, and the comparison shows that hiding did not discard the vanishing points. Ending with the overlays shown matters for another reason: the application keeps that choice in its settings between runs. The fixture clears those settings before each test, but leaving the switch in its initial state is still cleaner.

@@ -34,6 +34,15 @@
   QImage Frame() {
     View().RepaintNow();
     return View().m_glContext.Surface()->grabFramebuffer();
+  }
+
+  // Puts the horizon on one row of the loaded photograph, row 0 at the bottom: the X and Y
+  // vanishing points lie far left and right with w = 1, both at that row's centred height.
+  void PutHorizonOnRow(double row) {
+    const double centred = row - Model()->GetHeight() / 2.0;
+    const double x[3] = {-3000, centred, 1}, y[3] = {2500, centred, 1};
+    std::copy(x, x + 3, Model()->m_Vx);
+    std::copy(y, y + 3, Model()->m_Vy);
   }
 
   // The colour the screen shows at device pixel (px, py), y downwards.
@@ -111,17 +120,36 @@
     }
 }
 
+// The photograph is coloured, so that it can be told from the black background.
+TEST_F(Rendering, HidingTheOverlaysUncoversThePhotographUntilTheyAreShownAgain) {
+  LoadPhotograph(UniformPhotograph("covered.bmp", 64, 48));
+  PutHorizonOnRow(29);
+  const std::array<int, 3> colour{90, 160, 30}, black{0, 0, 0};
+  ASSERT_TRUE(View().OverlaysShown());
+  const QImage shown = Frame();
+  const int bottom = shown.height() - 1;
+  int covered = 0;
+  for (int px = 0; px < 64; ++px) covered += At(shown, px, bottom - 29) != colour;
+  EXPECT_GE(covered, 60);
+
+  View().SetOverlays(false);
+  const QImage hidden = Frame();
+  for (int py = 0; py < hidden.height(); ++py)
+    for (int px = 0; px < hidden.width(); ++px) {
+      const bool inside = px < 64 && py > bottom - 48;
+      ASSERT_EQ(At(hidden, px, py), inside ? colour : black) << "window pixel (" << px << ", " << py << ")";
+    }
+
+  View().SetOverlays(true);
+  EXPECT_TRUE(Frame() == shown);
+}
+
 // The X and Y vanishing points far left and right at the same height put the horizon on one
 // photograph row: the overlays draw it there, one device pixel wide, across the photograph.
 TEST_F(Rendering, TheHorizonRunsThroughTheXAndYVanishingPointsOnePixelWide) {
   LoadPhotograph(Photograph("dark.bmp", 64, 48, [](int, int) { return std::array<unsigned char, 3>{0, 0, 0}; }));
-  // Half of the photograph's 48 rows is 24, so photograph row 29 becomes 5 in centred coordinates.
-  // Both vanishing points sit at that height with w = 1, so the horizon through them is
-  // horizontal.
-  const double row = 29, centred = row - 24;
-  const double x[3] = {-3000, centred, 1}, y[3] = {2500, centred, 1};
-  std::copy(x, x + 3, Model()->m_Vx);
-  std::copy(y, y + 3, Model()->m_Vy);
+  const double row = 29;
+  PutHorizonOnRow(row);
   ASSERT_TRUE(View().OverlaysShown());
   const QImage image = Frame();
   const int bottom = image.height() - 1;
